A pool shard keeps blocks set aside ahead of the chunks it will need, and today it keeps them after its objects are gone. Since the pool of a class is never destroyed, that memory is lost to the rest of the program. The pool can also throw `std::bad_alloc` while such a block lies unused in the same shard or in another one.

Blocks set aside should be given back once a shard is down to the chunk being filled. When the system has no memory left, an allocation should first try the blocks the pool already holds, skipping shards that are busy.

The blocks in `shard.ahead` are memory that a shard has taken but not yet turned into chunks. In `Free`, a chunk with no objects left is unlinked if it is listed and then passed to `Release`, and nothing there touches `shard.ahead`. The destructor does give those blocks back, but `cqlmPoolOf` makes its pools on first use and never destroys them, so for these pools the destructor never runs.

Take a shard with two chunks and two blocks X and Y in `ahead`. When the last object of the chunk that is not being filled is freed, `Release` returns that chunk and the shard is left with one. Today X and Y stay in `ahead`, where another pool or a chart region cannot use them. Under the new lines `shard.chunks` is 1 after `Release`, so X and Y both go to `cqlmHugeBlocks::Give` and their entries become null.

I choose the count of one chunk as the trigger because it means only the chunk being filled is left. A shard in that state has no sign yet that it will need another chunk, and the rest of `NewChunk` probably follows the same idea when it decides whether to set blocks aside. Waiting for `shard.live` to reach zero would be stricter, but a few long-lived objects in the chunk being filled would then pin the blocks for good. Giving blocks back on every `Release` would be too eager, since a shard with many chunks may still be growing.

This should not make a shard take and give blocks in quick alternation. To come back to one chunk, every object of the other chunks has to be freed, and to need a second chunk again, the remaining one has to fill up. `Give` also keeps blocks for reuse up to `SpareLimit`, so a decode that runs again can usually get them back without new memory. Helper threads may still be preparing a block when it is given back, and the contract of `Prepare` explicitly allows that.

The second weakness is how `NewChunk` takes a block from `ahead`. It reads `ahead[0]`, shifts the others down by one, and calls `Take` if that first entry was null. With `ahead` holding null and then Y, `memory` is null and Y moves to the first entry. If `Take` then fails, `NewChunk` probably returns null and `Allocate` throws `std::bad_alloc`, although Y is sitting in the same shard. Such a gap needs one failed `Take` followed by a successful one, which is possible when another thread gives a block back in between.

`TakeAhead` closes that gap by returning the first entry that is not null and packing the others towards the front. For null followed by Y it returns Y and leaves both entries null, so `Take` is not called for the new chunk's own memory. For X followed by Y it returns X and leaves Y in the first entry, exactly as the shift does today. A null result now means that the shard really holds no block ahead.

The third case is a block held by a different shard. Today `Allocate` throws as soon as `NewChunk` returns null, even if a neighbouring shard has X set aside. Under the new lines it goes through the other shards, moves X into its own `ahead[0]` and calls `NewChunk` again, which now starts from X. If no other shard yields a block, the same `std::bad_alloc` is thrown as before.

Locking needs care here, because `Allocate` already holds its own shard's lock. If two threads ran short together and each waited for the other's shard, they would deadlock. I therefore use `std::try_to_lock` and skip a shard that is busy. The cost is that a block in a busy shard can be missed and the allocation can still fail, which I accept in return for never blocking. I also move one block directly instead of giving the neighbour's blocks back and calling `Take` again, because another pool could take them in between, and because the neighbour keeps the rest of its reserve.

Giving back has to clear the entries as well. The present loop in the destructor leaves the old pointers in place, which is harmless there because the shard is about to disappear. In `Free` the shard lives on, and a pointer left behind would be handed out again or given back twice. Both places therefore use `GiveAhead`, which sets each entry to null after giving it back, and null entries are fine because `Give` ignores null.

A test can pin down the first part through `cqlmHugeBlocks::SpareBytes()`. It would fill more than one chunk from a single thread, free everything, and check that the spare bytes cover more than the released chunks, provided the total stays below `SpareLimit` and `UsesChunks()` is true. `LiveCount()` should be zero afterwards, and a second round of allocations should still return distinct, writable slots. The shortage paths are harder to reach, since as far as I know nothing makes `Take` fail on request, so they need careful review instead.

@@ -36,6 +36,33 @@
 
 std::size_t HeadBytes() {
     return (64 + kAlign - 1) / kAlign * kAlign; // room for the chunk head
+}
+
+// Gives back the blocks a shard holds ahead of its chunks and forgets them. The caller holds
+// the shard's lock.
+void GiveAhead(void** ahead, int count) {
+    for (int k = 0; k < count; k++) {
+        cqlmHugeBlocks::Give(ahead[k], cqlmObjectPool::ChunkBytes);
+        ahead[k] = nullptr;
+    }
+}
+
+// Takes the first block a shard holds ahead and moves the others to the front, closing any
+// gap between them; null when it holds none. The caller holds the shard's lock.
+void* TakeAhead(void** ahead, int count) {
+    void* first = nullptr;
+    int kept = 0;
+    for (int k = 0; k < count; k++) {
+        void* block = ahead[k];
+        ahead[k] = nullptr;
+        if (block == nullptr)
+            continue;
+        if (first == nullptr)
+            first = block;
+        else
+            ahead[kept++] = block;
+    }
+    return first;
 }
 
 // The shard of the calling thread, the same in every pool: threads are given the shards in
@@ -65,8 +92,7 @@
         if (shard.current != nullptr)
             Release(shard, shard.current);
         shard.current = nullptr;
-        for (void* ahead : shard.ahead)
-            cqlmHugeBlocks::Give(ahead, ChunkBytes);
+        GiveAhead(&shard.ahead[0], AheadChunks);
     }
 }
 
@@ -97,10 +123,7 @@
 }
 
 cqlmObjectPool::Chunk* cqlmObjectPool::NewChunk(Shard& shard, int index) {
-    void* memory = shard.ahead[0];
-    for (int k = 0; k + 1 < AheadChunks; k++)
-        shard.ahead[k] = shard.ahead[k + 1];
-    shard.ahead[AheadChunks - 1] = nullptr;
+    void* memory = TakeAhead(&shard.ahead[0], AheadChunks);
     if (memory == nullptr)
         memory = cqlmHugeBlocks::Take(ChunkBytes);
     if (memory == nullptr)
@@ -153,6 +176,21 @@
             Unlink(shard, c);
         } else {
             c = NewChunk(shard, index);
+            if (c == nullptr) {
+                // No memory left, but another shard may hold a block ahead. Its lock is only
+                // tried, as a thread there may be looking at this shard in the same way.
+                for (Shard& other : m_shards) {
+                    if (&other == &shard)
+                        continue;
+                    std::unique_lock<std::mutex> look(other.lock, std::try_to_lock);
+                    if (look.owns_lock())
+                        shard.ahead[0] = TakeAhead(&other.ahead[0], AheadChunks);
+                    if (shard.ahead[0] != nullptr)
+                        break;
+                }
+                if (shard.ahead[0] != nullptr)
+                    c = NewChunk(shard, index);
+            }
             if (c == nullptr)
                 throw std::bad_alloc();
         }
@@ -198,6 +236,9 @@
         if (c->listed)
             Unlink(shard, c);
         Release(shard, c);
+        // With only the chunk being filled left, the shard may need no other for long.
+        if (shard.chunks == 1)
+            GiveAhead(&shard.ahead[0], AheadChunks);
     } else if (!c->listed) {
         c->next = shard.partial;
         if (shard.partial != nullptr)
